The stall figures from the upgrade benchmarks cannot be compared or fully trusted. The calls that start an upgrade, connect the serial port, start a package load or drop a package run on the event loop's thread, yet a freeze inside them is missing from `worst_gap_ms`. The serial benchmark does the opposite and counts idle waiting for the board as a stall, and it can hang past its ten-minute limit when no event arrives. All four benchmarks that turn the event loop should measure stalls the same way, starting calls included, and the full 8 MiB upgrade should report the figure too.

Four benchmarks in this file turn the Qt event loop by hand, and they do it in four different ways. `BM_FullUpgrade8MiB` polls with `processEvents` and reports no gap. `BM_UpgradeEventLoopGap` has its own 1 ms `QTimer` and keeps the longest time between two ticks. `RunUntilComplete`, for the serial upgrade, takes the time between two returns of `processEvents`. `TurnUntil`, for the largest package, uses a tick again, but also counts the time after the last tick. Three of them feed `worst_gap_ms`, so that counter means something slightly different in each benchmark.

The most serious gap is at the start. In `BM_UpgradeEventLoopGap`, `StartUpgrade` is called first and `sinceTick.start()` comes after it, so whatever `StartUpgrade` does synchronously is never measured. In `BM_LargestPackageLoadAndDrop`, `StartLoad` and `Reset` each return before `TurnUntil` starts its clock. The serial run calls `ConnectSerial` before `RunUntilComplete` starts its own. A window cannot paint during any of those calls, and a freeze there is just what a stall limit of 100 ms is meant to show.

Take an example. Suppose `StartUpgrade` blocks for 150 ms and every later turn takes 4 ms. Today the tick clock starts after the call, so `worst_gap_ms` comes out at about 4 and `over_limit` stays 0. With the clock started before the call, the first turn closes a gap of at least 150 ms, so the figure is 150 or slightly more and `ReportLimit` labels the run as over its limit. Only the second result describes what a user would experience.

The serial loop errs in the other direction. It calls `processEvents` with `WaitForMoreEvents` and no timer of its own, so the call sleeps until something happens, and that sleep goes into the gap. If the board takes 40 ms to answer and the host has nothing to do meanwhile, the present code records a gap of about 40 ms although the loop was free all along. With a 1 ms timer running, the same idle stretch is cut into turns of about a millisecond, so it no longer looks like a stall.

The same sleep undermines the time limit. `RunUntilComplete` compares `clock.elapsed()` with 600000 only between two turns. If the board goes silent and no timer is pending, `processEvents` does not return and the comparison is never reached, although the comment promises false after ten minutes. A steady tick brings the loop back to the check, so the promise holds as long as the turns themselves return.

I want one small class, `LoopWatch`, that owns the clock, the tick and the turning. Its constructor starts the clock, so the place where it is declared decides what is measured: declared before the starting call, it counts that call. It writes the maximum into a reference the caller supplies, as `TurnUntil` does today. That lets it write straight into `run.worstGapMs`, and the lines that report the serial and package figures stay as they are.

The alternative the code suggests is to call the free function `TurnUntil` everywhere. It already has the tick and the count after the last turn, but it creates its clock on entry, and by then the starting call is over. I could pass that call in as a second callable, but `BM_LargestPackageLoadAndDrop` makes two such calls with a check of `PartPresent` between them, and the early exits would become clumsy. An object that lives across both phases is simpler: its clock runs on from the last turn of the load, so the time spent in `Reset` falls into the next gap without extra code.

The gap is taken around each `processEvents` call instead of between two timer ticks. The result is essentially the same, since the timer only fires inside a turn, but the turn in which the work finishes is now always included. In the USB gap benchmark, a long last turn can end the loop before another tick records it.

`TurnUntil` on the new class turns at least once, even if `done` already holds. Otherwise a starting call that finished all its work synchronously would leave the loop body unentered and its time uncounted, which is the worst case to miss. The cost is at most about a millisecond of waiting for the tick. The limit is checked before each turn and `done` after it, so work that completes in the last permitted turn counts as complete.

`BM_FullUpgrade8MiB` needs separate care because its time is the main result. It polls with `AllEvents` only, and sleeping between answers would add wake-up latency to every packet and shift the figure against earlier runs. So the watch has two modes. `Idle::Poll` keeps that loop's flags and starts no tick, and without sleeping there is no idle wait to exclude. `Idle::Wait` is the default and serves the other three. The full upgrade gains a `worst_gap_ms` counter but no limit, because it runs with the pauses set to 0 and its answers follow each other more tightly than in the real procedure.

The two USB benchmarks also repeat the same steps: clear `ended`, start MAIN, turn for up to a minute, check the result, clear the messages. I move these into `UpgradeOnce` on `UsbUpgradeRig`, which already owns the view and the run. The gap benchmark then also requires the last message to be "Upgrade Complete.", which only the full one checks now. Both drive the same procedure, with a different part size and different pauses, so the stricter check should hold there too. Clearing the messages before an upgrade instead of after it makes no difference to the check.

`RunUntilComplete` keeps its meaning. The present loop goes on while there are no notices, succeeds if "Upgrade Complete." is among them and fails if there are others only. Waiting for the first notice and then looking for that text gives the same answer, including when two notices arrive in one turn. The limits stay at one minute for the USB upgrades and ten minutes for the session runs.

Whoever reads the results will notice a few changes. `worst_gap_ms` may rise in the USB gap and package benchmarks if a starting call is slow, and a run may then carry the over-limit label where it did not before; the label does not fail the run. The serial figure should fall wherever idle time dominated it. As far as I know, the `processEvents` overload with a maximum time ignores the wait flag, so the two loops that pass 50 probably spin today. The watch uses the overload without a time limit, which does sleep, and the tick wakes it.

There is no unit test for a benchmark program, so the things to pin down are checked by running it. All four should still complete without a `SkipWithError`. A temporary sleep of 150 ms placed just before `StartUpgrade`, `ConnectSerial`, `StartLoad` or `Reset`, after the watch exists, should show up in `worst_gap_ms` as at least 150. A scripted board that answers late should leave the serial figure near the tick, and one that never answers should end the run with an error instead of hanging it.

@@ -131,6 +131,54 @@
     bool ended = false;
 };
 
+// How long a run may take before it counts as failed: a USB upgrade, and a step of a session.
+constexpr qint64 kUsbLimitMs = 60 * 1000;
+constexpr qint64 kSessionLimitMs = 10 * 60 * 1000;
+
+// Turns the event loop while a benchmark's work runs on it, and keeps the longest time
+// between two turns in `worstGapMs`. The time counts from the watch's construction, so a
+// watch made before the call that starts the work counts that call too, as it counts a call
+// made between two TurnUntil(): the window could not paint during either.
+class LoopWatch
+{
+public:
+    enum class Idle
+    {
+        Poll, // turn without ever sleeping, so that no wake-up time goes into the run
+        Wait  // sleep while nothing happens; a 1 ms timer keeps idle time out of the gap
+    };
+
+    explicit LoopWatch(std::int64_t& worstGapMs, Idle idle = Idle::Wait) : m_worstGapMs(worstGapMs)
+    {
+        if (idle == Idle::Wait) {
+            m_flags |= QEventLoop::WaitForMoreEvents;
+            m_tick.start(1);
+        }
+        m_sinceTurn.start();
+    }
+
+    // Turns the loop until `done`, at least once, so that the call before it is counted even
+    // when it left nothing to wait for. False when `done` does not hold after `limitMs`.
+    bool TurnUntil(const std::function<bool()>& done, qint64 limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (clock.elapsed() > limitMs)
+                return false;
+            QCoreApplication::processEvents(m_flags);
+            m_worstGapMs = std::max<std::int64_t>(m_worstGapMs, m_sinceTurn.restart());
+        } while (!done());
+        return true;
+    }
+
+private:
+    std::int64_t& m_worstGapMs;
+    QEventLoop::ProcessEventsFlags m_flags = QEventLoop::AllEvents;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTurn;
+};
+
 // A 64 KiB boot file in the folder's Boot folder, as the upgrade looks for it.
 bool WriteBootFile(const QTemporaryDir& dir)
 {
@@ -165,6 +213,18 @@
     }
     ~UsbUpgradeRig() { link.CloseUsb(); }
 
+    // One upgrade of MAIN, the event loop watched from Upgrade Start on; false when it did
+    // not end as complete within its limit.
+    bool UpgradeOnce(std::int64_t& worstGapMs, LoopWatch::Idle idle)
+    {
+        view.ended = false;
+        view.messages.clear();
+        LoopWatch watch(worstGapMs, idle);
+        run.StartUpgrade({flashmond::kPartMain});
+        return watch.TurnUntil([this] { return view.ended; }, kUsbLimitMs) &&
+               view.result == QStringLiteral("Complete") && view.messages.endsWith("Upgrade Complete.");
+    }
+
     testsupport::ScriptedBoard board;
     flashmond::CUsbUpgradeLink link{board};
     NullView view;
@@ -188,21 +248,16 @@
         state.SkipWithError("cannot open the fake bridge");
         return;
     }
-    NullView& view = rig.view;
-    for (auto _ : state) {
-        view.ended = false;
-        rig.run.StartUpgrade({flashmond::kPartMain});
-        QElapsedTimer timer;
-        timer.start();
-        while (!view.ended && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!view.ended || view.result != QStringLiteral("Complete") ||
-            !view.messages.endsWith("Upgrade Complete.")) {
+    std::int64_t worstGapMs = 0;
+    for (auto _ : state) {
+        if (!rig.UpgradeOnce(worstGapMs, LoopWatch::Idle::Poll)) {
             state.SkipWithError("the upgrade did not complete");
             break;
         }
-        view.messages.clear();
-    }
+    }
+    // Held to no limit: without the pauses the answers come closer together than they do in
+    // the program.
+    state.counters["worst_gap_ms"] = double(worstGapMs);
     state.SetBytesProcessed(state.iterations() * kImageSize);
     state.counters["fixed_pauses_s"] =
         (kImageSize / flashmond::kDataChunk) * flashmond::kChunkPauseMs / 1000.0 +
@@ -211,8 +266,9 @@
 BENCHMARK(BM_FullUpgrade8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same upgrade of a 1 MiB part with the procedure's real pauses (10 ms before each Data
-// Down, 300 ms after Boot End): a 1 ms timer on the GUI thread records the longest time the
-// event loop did not run. The window must keep painting and answering: the limit is 100 ms.
+// Down, 300 ms after Boot End): the longest time the event loop did not run, the call that
+// starts the upgrade included. The window must keep painting and answering: the limit is
+// 100 ms.
 void BM_UpgradeEventLoopGap(benchmark::State& state)
 {
     constexpr int kPartSize = 1024 * 1024;
@@ -226,28 +282,12 @@
         state.SkipWithError("cannot open the fake bridge");
         return;
     }
-    NullView& view = rig.view;
-    qint64 worstGapMs = 0;
-    for (auto _ : state) {
-        view.ended = false;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { worstGapMs = std::max(worstGapMs, sinceTick.restart()); });
-        rig.run.StartUpgrade({flashmond::kPartMain});
-        sinceTick.start();
-        tick.start();
-        QElapsedTimer timer;
-        timer.start();
-        while (!view.ended && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        tick.stop();
-        if (!view.ended || view.result != QStringLiteral("Complete")) {
+    std::int64_t worstGapMs = 0;
+    for (auto _ : state) {
+        if (!rig.UpgradeOnce(worstGapMs, LoopWatch::Idle::Wait)) {
             state.SkipWithError("the upgrade did not complete");
             break;
         }
-        view.messages.clear();
     }
     state.counters["worst_gap_ms"] = double(worstGapMs);
     benchcommon::ReportLimit(state, double(worstGapMs), 100, "the event loop stalled for 100 ms or more");
@@ -349,23 +389,12 @@
         session.Boot().SetTime(id, 0);
 }
 
-// Turns the event loop until the boot loader reports the upgrade complete; false on any
-// other notice first or after ten minutes. The longest time between two turns goes into
-// `worstGapMs`.
-bool RunUntilComplete(const SessionView& view, std::int64_t& worstGapMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    while (!view.notices.contains(QStringLiteral("Upgrade Complete."))) {
-        if (!view.notices.isEmpty() || clock.elapsed() > 600000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const qint64 now = clock.elapsed();
-        worstGapMs = std::max<std::int64_t>(worstGapMs, now - last);
-        last = now;
-    }
-    return true;
+// Turns the event loop under `watch` until the boot loader reports the upgrade complete;
+// false on any other notice first or after ten minutes.
+bool RunUntilComplete(const SessionView& view, LoopWatch& watch)
+{
+    return watch.TurnUntil([&] { return !view.notices.isEmpty(); }, kSessionLimitMs) &&
+           view.notices.contains(QStringLiteral("Upgrade Complete."));
 }
 
 constexpr int kSerialBody = 1024 * 1024;
@@ -396,12 +425,13 @@
 
     QElapsedTimer ours;
     ours.start();
+    // The longest time between two turns of the event loop is reported, Connect included.
+    LoopWatch watch(run.worstGapMs);
     if (!session.ConnectSerial(pty.SlavePath(), 38400)) {
         state.SkipWithError("port not opened");
         return false;
     }
-    // The event loop turns throughout: the longest time between two turns is reported.
-    if (!RunUntilComplete(view, run.worstGapMs)) {
+    if (!RunUntilComplete(view, watch)) {
         state.SkipWithError("the upgrade did not complete");
         return false;
     }
@@ -500,27 +530,6 @@
 }
 BENCHMARK(BM_PackageUnpack8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Turns the event loop until `done`, a 1 ms timer keeping the turns going; the longest time
-// between two turns goes into `worstGapMs`. False after ten minutes.
-bool TurnUntil(const std::function<bool()>& done, std::int64_t& worstGapMs)
-{
-    QElapsedTimer sinceTurn;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worstGapMs = std::max<std::int64_t>(worstGapMs, sinceTurn.restart()); });
-    sinceTurn.start();
-    tick.start(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 600000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    worstGapMs = std::max<std::int64_t>(worstGapMs, sinceTurn.elapsed());
-    return true;
-}
-
 // The largest package allowed (64 entries, 128 MiB) loaded the way File Load does it, through
 // the session's worker, then dropped: the time from the load's start to its folder being
 // removed, and the longest the event loop went without a turn meanwhile (limit 100 ms).
@@ -546,14 +555,16 @@
         ours.start();
         QString error;
         bool errorIcon = false;
+        // One watch over both steps: StartLoad and Reset run on this thread and count too.
+        LoopWatch watch(run.worstGapMs);
         const bool started = session.StartLoad(path, error, errorIcon);
-        if (!started || !TurnUntil([&] { return !session.Loading(); }, run.worstGapMs) ||
+        if (!started || !watch.TurnUntil([&] { return !session.Loading(); }, kSessionLimitMs) ||
             !session.PartPresent()[0]) {
             state.SkipWithError("package not loaded");
             break;
         }
         session.Reset();
-        if (!TurnUntil([&] { return !session.RemovingFolders(); }, run.worstGapMs)) {
+        if (!watch.TurnUntil([&] { return !session.RemovingFolders(); }, kSessionLimitMs)) {
             state.SkipWithError("folder not removed");
             break;
         }
